The background reader that fills the report pages is tested with single-statement runs only. Several promises remain unchecked: a run of several statements arrives together and in order, a failing statement ends the run without handing over rows and reports its reason, and a cancelled read leaves the rows of a page or an embedded report as they were. Switching reports or closing the page during a long read is untested too. Please extend the report screen tests to cover these cases on every engine, keeping the existing checks, because a regression here would show users wrong or partial figures.

I start from what cancelAndRestart establishes today. It starts one slow statement, clicks the cancel button and waits for a single stopped signal. It then starts the slow statement again, replaces it with a quick one and expects one done signal whose first result has three rows. All three runs hand the reader a list with a single statement in it. The signal, however, carries a list of results, so a reader that mixed up several statements or delivered them one by one would still pass.

The failure path is a second gap. The test connects done and stopped but sets no failure handler, and neither of its statements can fail. ReportReader declares that a background failure goes to the handler given to setFailureHandler, and that stopped covers a failed run as well as a cancelled one. A reader that swallowed the error, or handed over the results it had collected before the error, would go unnoticed here.

The third gap concerns the screens. On the page, the test changes the period and waits for each read before it touches anything else, so no read is ever replaced or cancelled there. The embedded daily report is likewise checked only after its read has ended. A cancel that emptied the grid would therefore pass, although the reader's header says that a cancel keeps what was shown.

I need the same reader setup in several tests, so I put it into ReaderRig: a visible widget, the reader over it, and a record of the finished runs, the stops and the failure texts. The member order matters. C++ destroys members in reverse order, so the reader is declared last and goes first, while the lists its callbacks write to and the widget under its progress still exist. The present test gets the same safety for the widget by declaring it before the reader.

The slow statement moves into slowRead() unchanged, because the page tests need it too. It still counts to 500000000 through a recursive query. I prefer it to a sleep function, since SQLite and PostgreSQL have no common one, while the recursive form already serves both. billNumbers() is likewise the old quick statement, with the void bill still included.

Today the test waits a fixed 200 milliseconds before it clicks the cancel button. startSlowRead() instead waits until the reader is running and its progress is visible, with a limit of five seconds. This states the actual precondition, because a user can click only a button that is on the screen. It should also behave better on a slow machine, where a fixed pause may be too short.

For the order of results I use three statements: all bill numbers, a bill B9 that does not exist, and the room name of B2. The new test expects one done signal with three results. The first holds B1, B2, B3, the second holds no rows but still one field, and the third holds Pine. The empty result sits in the middle on purpose: if the reader dropped empty results, the count would be two, and the room name would move into the wrong place. The present test would accept such a reader, since it never sends more than one statement. I compare cell values rather than field names, because PostgreSQL folds unquoted names to lower case.

For the failure I put a statement naming an unknown column between two good ones. The first good read has by then been completed, yet no done signal may arrive, because a caller that expects three results cannot use one. I wait for the handler and the stopped signal together, since their relative order is not something the interface promises. A short pause afterwards gives a wrongly continued third statement time to show itself.

The same test sends an UPDATE that would set MNum to 99. The connection used for background reads is documented as read-only, so this must end as a second failure, and a count of the bills with MNum 99 must give 0. After both failures, the plain bill list must be read normally with three rows. This shows that an error does not leave the reader unusable. The prompter must stay silent throughout, because the handler takes the place of the application's own error message.

In cancelAndRestart I keep every existing expectation and sharpen them. A cancel must not reach the failure handler, and the progress must disappear. I also cancel a run made of the bill list followed by the slow statement. By then the first statement has most likely been read, and its rows must not be handed over. The last run then expects exactly one result in its list, so rows kept from the cancelled run would show as a second result. With the present lines such a leftover could not occur, because no cancelled run there contains a completed statement.

On the page I press F5 twice without waiting, first with a start date of 6 March 2026, which matches no bill, and then with 1 March, which matches two. The page must end with two rows. If the first run's answer arrived late and were accepted, the page would show 0. If the first read happens to finish before the second starts, the expected result is the same, so the check does not depend on timing. I then cancel a long read on the page's own reader and expect two rows in both shownRows() and the grid's model. The room filter that follows works on those same rows.

The embedded daily report gets the same treatment: it has 31 rows before the cancel and must have 31 after it. A refresh then has to work normally and still count two bills in row 4. I place this before the check for a start date after the end, which compares the complete list of messages. A cancel that produced a message would therefore also fail there.

Leaving a report during a read is a separate risk, because its reader is destroyed while a worker thread is active. I start the slow read in the time slot report just before the next report is chosen, so its form goes while reading. For the whole page, a new test resets the pointer during the slow read and requires this to take less than ten seconds. BackgroundQuery promises that destruction cancels the statement and waits, so the limit separates a real cancel from waiting for the count to finish, which should take much longer. A fresh reader must then still get its three rows.

I leave out cases whose outcome the interface does not define, such as cancelling an idle reader or whether a replaced run emits stopped. Pinning them would turn an accident of the implementation into a requirement. All new tests use the same engine rows and the same skip macro as the others, so each runs on every engine that is available.

@@ -5,7 +5,8 @@
  * a given rights mask. Opening a page already starts a read, so the tests wait for its reader
  * before checking rows, while filtering works on rows already read and is checked at once.
  * Messages and print previews pile up in the environment, so later checks count on top of earlier
- * ones.
+ * ones. ReaderRig drives a reader on its own and records how its runs end, while cancelSlowRead()
+ * cancels a long read on the reader of a page or of an embedded report.
  */
 #include "core/logic/BackgroundQuery.h"
 #include "core/logic/Prompter.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QSpinBox>
@@ -74,6 +76,57 @@
     // rows can reach the grid. The result is false only on a timeout.
     return QTest::qWaitFor([reader] { return !reader->isRunning(); }, 10000) && (QTest::qWait(20), true);
 }
+
+// Counts through 500 million recursive steps, long enough to be still running when a test cancels
+// or replaces it, or destroys its reader.
+core::Statement slowRead()
+{
+    return core::Statement{QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 500000000) "
+                                          "SELECT COUNT(*) AS n FROM r"), {}};
+}
+
+// The statement does not filter, so the void bill B3 is included: three rows.
+core::Statement billNumbers()
+{
+    return core::Statement{QStringLiteral("SELECT BNo FROM XFMaster ORDER BY BNo"), {}};
+}
+
+// Starts the long read and waits until its progress, and with it the cancel button, is on show.
+bool startSlowRead(ReportReader* reader)
+{
+    reader->start({slowRead()});
+    return QTest::qWaitFor([reader] { return reader->isRunning() && reader->progress()->isVisible(); }, 5000);
+}
+
+// Cancels a long read as the user does; false when it did not start or did not stop.
+bool cancelSlowRead(ReportReader* reader)
+{
+    if (!startSlowRead(reader))
+        return false;
+    QTest::mouseClick(reader->progress()->cancelButton(), Qt::LeftButton);
+    return waitShown(reader);
+}
+
+// A reader over a widget of its own, with a record of how its runs ended.
+struct ReaderRig
+{
+    explicit ReaderRig(Db& db) : reader(db, &over)
+    {
+        over.resize(400, 300);
+        over.show();
+        QObject::connect(&reader, &ReportReader::done, &reader, [this](const QList<core::GridRows>& r) { done << r; });
+        QObject::connect(&reader, &ReportReader::stopped, &reader, [this] { ++stopped; });
+        reader.setFailureHandler([this](const QString& text) { failures << text; });
+    }
+
+    QWidget over;
+    // One entry per finished run, holding one set of rows per statement.
+    QList<QList<core::GridRows>> done;
+    int stopped = 0;
+    QStringList failures;
+    // Declared last, so it is destroyed before the widget and the records it uses.
+    ReportReader reader;
+};
 
 QTreeWidgetItem* itemNamed(QTreeWidget* tree, const QString& name)
 {
@@ -117,6 +170,12 @@
     void settingsNeedAnAdministrator();
     void cancelAndRestart_data() { testsupport::engineRows(); }
     void cancelAndRestart();
+    void statementsInOrder_data() { testsupport::engineRows(); }
+    void statementsInOrder();
+    void failedRead_data() { testsupport::engineRows(); }
+    void failedRead();
+    void closedWhileReading_data() { testsupport::engineRows(); }
+    void closedWhileReading();
 };
 
 // Has to come before openPage(), because the page takes its period and its report tree from what
@@ -191,6 +250,18 @@
     QVERIFY(waitShown(page->reader()));
     QCOMPARE(page->shownRows().rows, 2);
 
+    // Two runs without a wait between them: the page ends with the rows of the second one.
+    page->Date1->setDate(QDate(2026, 3, 6));
+    QTest::keyClick(page.get(), Qt::Key_F5);
+    page->Date1->setDate(QDate(2026, 3, 1));
+    QTest::keyClick(page.get(), Qt::Key_F5);
+    QVERIFY(waitShown(page->reader()));
+    QCOMPARE(page->shownRows().rows, 2);
+    // A cancelled read leaves the rows in place, and the filter below works on them.
+    QVERIFY(cancelSlowRead(page->reader()));
+    QCOMPARE(page->shownRows().rows, 2);
+    QCOMPARE(page->dbgReport->model()->rowCount(), 2);
+
     auto* room = page->pnlQuery->findChild<QLineEdit*>(QStringLiteral("qp0"));
     QVERIFY(room);
     // Matches Lotus although the case differs. No wait follows F9, because the filter works on the
@@ -300,6 +371,8 @@
     // 3.
     QCOMPARE(cellOf(timeSale->result().main, 1, QStringLiteral("T3")).toString(), QStringLiteral("1"));   // 06–12: B1
     QCOMPARE(cellOf(timeSale->result().main, 3, QStringLiteral("T3")).toString(), QStringLiteral("1"));   // 18–24: B2
+    // The next report is chosen while this one still reads, so its form goes with a read running.
+    QVERIFY(startSlowRead(timeSale->reader()));
 
     clickItem(page->tvReport, itemNamed(page->tvReport, QStringLiteral("日营业收入分析")));
     auto* form = qobject_cast<TFrmBaseRepTmpFrmDateSale*>(page->embeddedReport());
@@ -310,6 +383,14 @@
     QVERIFY(waitShown(form->reader()));
     // One row for each day of March. Row 4 is 5 March, where the two bills that are not void give
     // 2.
+    QCOMPARE(form->result().main.rows, 31);
+    QCOMPARE(cellOf(form->result().main, 4, QStringLiteral("N2")).value<core::Money>(), core::Money::fromInt(2));
+
+    // A cancelled read leaves the result as it was, and the next refresh reads as usual.
+    QVERIFY(cancelSlowRead(form->reader()));
+    QCOMPARE(form->result().main.rows, 31);
+    QTest::mouseClick(form->sbtRefresh, Qt::LeftButton);
+    QVERIFY(waitShown(form->reader()));
     QCOMPARE(form->result().main.rows, 31);
     QCOMPARE(cellOf(form->result().main, 4, QStringLiteral("N2")).value<core::Money>(), core::Money::fromInt(2));
 
@@ -410,41 +491,110 @@
     QFETCH(QString, engine);
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
-    // Counts through 500 million recursive steps, long enough to be still running when the test
-    // cancels or replaces it.
-    const core::Statement slow{QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 500000000) "
-                                              "SELECT COUNT(*) AS n FROM r"), {}};
-    const core::Statement quick{QStringLiteral("SELECT BNo FROM XFMaster ORDER BY BNo"), {}};
-    QWidget over;
-    over.resize(400, 300);
-    over.show();
-    // Declared after the widget it works over, so it is destroyed first.
-    ReportReader reader(db(), &over);
-    // One entry per finished run, holding one set of rows per statement.
-    QList<QList<core::GridRows>> done;
-    int stopped = 0;
-    connect(&reader, &ReportReader::done, this, [&](const QList<core::GridRows>& r) { done << r; });
-    connect(&reader, &ReportReader::stopped, this, [&] { ++stopped; });
-
-    reader.start({slow});
-    // Gives the read time to start and the progress display time to appear before the cancel
-    // button is clicked.
+    ReaderRig rig(db());
+    QVERIFY(startSlowRead(&rig.reader));
+    QTest::mouseClick(rig.reader.progress()->cancelButton(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return rig.stopped == 1; }, 10000));
+    QVERIFY(rig.done.isEmpty());
+    // A cancel is the user's choice and not reported as a failure.
+    QVERIFY(rig.failures.isEmpty());
+    QTRY_VERIFY(!rig.reader.progress()->isVisible());
+
+    // Cancelled with a statement already read: its rows are not handed over on their own.
+    rig.reader.start({billNumbers(), slowRead()});
     QTest::qWait(200);
-    QVERIFY(reader.isRunning());
-    QTest::mouseClick(reader.progress()->cancelButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return stopped == 1; }, 10000));
-    QVERIFY(done.isEmpty());
-
-    reader.start({slow});
-    QTest::qWait(100);
-    reader.start({quick});
-    QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000));
+    QVERIFY(rig.reader.isRunning());
+    rig.reader.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return rig.stopped == 2; }, 10000));
+    QVERIFY(rig.done.isEmpty());
+
+    QVERIFY(startSlowRead(&rig.reader));
+    rig.reader.start({billNumbers()});
+    QVERIFY(QTest::qWaitFor([&] { return !rig.done.isEmpty(); }, 10000));
     // Leaves time for a late result of the replaced run; without this pause a second arrival could
     // go unnoticed by the count.
     QTest::qWait(50);
-    QCOMPARE(done.size(), 1);
-    // The plain statement does not filter, so the void bill B3 is included.
-    QCOMPARE(done.first().first().rows, 3);
+    QCOMPARE(rig.done.size(), 1);
+    // One set of rows only: nothing is left over from the cancelled runs.
+    QCOMPARE(rig.done.first().size(), 1);
+    QCOMPARE(rig.done.first().first().rows, 3);
+}
+
+// The statements of one run arrive together, in the order given, an empty result among them.
+void TstReportScreens::statementsInOrder()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const core::Statement none{QStringLiteral("SELECT BNo FROM XFMaster WHERE BNo = 'B9'"), {}};
+    const core::Statement room{QStringLiteral("SELECT R_Name FROM XFMaster WHERE BNo = 'B2'"), {}};
+    ReaderRig rig(db());
+    rig.reader.start({billNumbers(), none, room});
+    QVERIFY(QTest::qWaitFor([&] { return !rig.done.isEmpty(); }, 10000));
+    QTest::qWait(50);
+    QCOMPARE(rig.done.size(), 1);
+    QCOMPARE(rig.stopped, 0);
+    const QList<core::GridRows> read = rig.done.first();
+    QCOMPARE(read.size(), 3);
+    // Each statement has one column, so the cells are its values row by row.
+    QStringList numbers;
+    for (const QVariant& cell : read[0].cells)
+        numbers << cell.toString();
+    QCOMPARE(numbers, (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}));
+    QCOMPARE(read[1].rows, 0);
+    QCOMPARE(read[1].fields.size(), 1);
+    QCOMPARE(read[2].rows, 1);
+    QCOMPARE(read[2].cells.first().toString(), QStringLiteral("Pine"));
+}
+
+// A failing statement ends its run without rows and gives its reason to the handler; the
+// reader serves the next run as before.
+void TstReportScreens::failedRead()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const core::Statement broken{QStringLiteral("SELECT NoSuchColumn FROM XFMaster"), {}};
+    const core::Statement writing{QStringLiteral("UPDATE XFMaster SET MNum = 99"), {}};
+    ReaderRig rig(db());
+    rig.reader.start({billNumbers(), broken, billNumbers()});
+    QVERIFY(QTest::qWaitFor([&] { return rig.failures.size() == 1 && rig.stopped == 1; }, 10000));
+    QVERIFY(!rig.failures.first().isEmpty());
+    // Time for the third statement to show itself, had the run gone on.
+    QTest::qWait(50);
+    QVERIFY(rig.done.isEmpty());
+
+    // The background connection only reads, so a statement that writes fails as well.
+    rig.reader.start({writing});
+    QVERIFY(QTest::qWaitFor([&] { return rig.failures.size() == 2 && rig.stopped == 2; }, 10000));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE MNum = 99")).toInt(), 0);
+
+    rig.reader.start({billNumbers()});
+    QVERIFY(QTest::qWaitFor([&] { return !rig.done.isEmpty(); }, 10000));
+    QCOMPARE(rig.done.first().size(), 1);
+    QCOMPARE(rig.done.first().first().rows, 3);
+    QVERIFY(m_env->prompter().texts().isEmpty());
+}
+
+// Closing a page cancels its long read instead of waiting for the end of it.
+void TstReportScreens::closedWhileReading()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    auto page = openPage(4095);
+    QVERIFY(waitShown(page->reader()));
+    QVERIFY(startSlowRead(page->reader()));
+    QElapsedTimer closing;
+    closing.start();
+    page.reset();
+    QVERIFY(closing.elapsed() < 10000);
+
+    // The catalog still serves a background read afterwards.
+    ReaderRig rig(db());
+    rig.reader.start({billNumbers()});
+    QVERIFY(QTest::qWaitFor([&] { return !rig.done.isEmpty(); }, 10000));
+    QCOMPARE(rig.done.first().first().rows, 3);
 }
 
 QTEST_MAIN(TstReportScreens)
